When the layout check finds a rectangle that the whole layout still changed, its error line shows only the x and y of the local position and the size delta. The check also compares the position's z, the anchored position, both anchors and the pivot, so a difference in one of those prints two identical halves. A single rectangle that differs frame after frame can also use up all five reports of a run and hide the others. Make each report state which compared values differ, with both values, and report a given object path once per run.

LayoutCheck compares a RectState taken after the layout of what changed with one taken after the whole layout. The comparison covers six members: local, anchored, size, anchorMin, anchorMax and pivot. The message prints only local.x, local.y and the two components of size. The comparison is therefore wider than the report, and whoever reads a failure may learn that something differs without learning what.

Take a rectangle at (10, 20) with size delta (100, 40), whose pivot is (0.5, 0.5) after the first layout and (0, 0.5) after the whole one. The pivot comparison fails, so the present code logs an error. After the path, that error reads "at (10, 20) size (100, 40), whole layout (10, 20) size (100, 40)". Both halves are the same, and the pivot is not mentioned. A difference in local.z alone gives the same useless line, because Near for Vector3 compares z while the message omits it. With the new lines the text after the path is "pivot (0.5, 0.5), whole layout (0, 0.5)", which points straight at the cause.

The second weakness is the limit. The logged counter goes up for every differing rectangle in every frame, and nothing remembers which rectangle was already reported. Suppose Canvas/A differs in every frame from 100 on and Canvas/B differs from frame 105 on. The present code writes five lines about Canvas/A, for frames 100 to 104, and then skips everything, so Canvas/B never appears. If the paths already reported are remembered, Canvas/A is reported at frame 100 and Canvas/B at frame 105, and three reports are left for other rectangles.

The simplest fix for the message would be to print all six members in both states. I decide against it, because the reader would then have to compare twelve groups of numbers by eye, and most of them would be equal. It would also leave the list of compared members and the list of printed members as two separate lists, which is how they came to disagree. I prefer one function, DifferencesOf, that goes through the members once and returns text for those that are not Near. An empty result means that the states agree, so the same call both decides and describes. A member that is compared there is always a member that can be printed.

The comparison itself must not become looser. DifferencesOf uses the same Near overloads on the same six members, with the arguments in the same order, so the same pairs count as different. The order matters slightly, because the tolerance scales with the first argument. AddDifference is a template over the vector type, so that the position keeps its z and the other values print as pairs. The default stream precision of six significant digits is enough, since any difference above a relative 1e-3 shows up in it. I label the third member "size delta", because StateOf fills it from sizeDelta_ and not from the computed size.

The check looks at every active rectangle after every frame of play, so the case where nothing differs has to stay cheap. For that reason AddDifference returns before it constructs a string stream, and DifferencesOf then returns an empty string. The path is built only once a difference has been found, as it is today.

To remember what was reported, I use a set of paths and not of RectTransform pointers. Objects are destroyed and created during play, so a later rectangle may lie at the address of an earlier one and would be wrongly taken as already reported. A path has its own limit: two siblings with the same name share it, and then only the first of them gets a line. That is acceptable, because the line would name the same path anyway. The limit of five stays, but it now counts distinct paths. The first difference of a run is still always logged, so a run that logs an error today still logs one.

The visible consequences are small. The error line keeps its opening words, the frame number and the path, and the part after the path changes. Several differences in one rectangle are joined with semicolons in the order of the members. The comment above LayoutCheck speaks of rectangles that the layout moved, a few per run, so it has to describe the new rule. The set needs its standard header.

The played levels exercise the report only when the layout is wrong, so the wording needs a direct test on two hand-made states. That test should pin down three things. Equal states give an empty text. A changed pivot gives only the pivot with both values. A change in the position's z is named as well, ahead of the pivot. These are the cases in which the present message says nothing useful.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/Engine.hpp"
@@ -31,6 +32,34 @@
 bool Near(dw::Vector2 a, dw::Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool Near(dw::Vector3 a, dw::Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 
+void Put(std::ostream& out, dw::Vector2 v) { out << "(" << v.x << ", " << v.y << ")"; }
+void Put(std::ostream& out, dw::Vector3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// Adds a value to the differences, as both layouts gave it, unless they agree.
+template <class V>
+void AddDifference(std::string& differences, const char* name, V changed, V whole) {
+  if (Near(changed, whole)) return;
+  std::ostringstream text;
+  text << (differences.empty() ? "" : "; ") << name << " ";
+  Put(text, changed);
+  text << ", whole layout ";
+  Put(text, whole);
+  differences += text.str();
+}
+
+// What differs between a rectangle after the layout of what changed and after
+// the whole layout; empty when nothing does.
+std::string DifferencesOf(const RectState& changed, const RectState& whole) {
+  std::string differences;
+  AddDifference(differences, "position", changed.local, whole.local);
+  AddDifference(differences, "anchored position", changed.anchored, whole.anchored);
+  AddDifference(differences, "size delta", changed.size, whole.size);
+  AddDifference(differences, "anchor min", changed.anchorMin, whole.anchorMin);
+  AddDifference(differences, "anchor max", changed.anchorMax, whole.anchorMax);
+  AddDifference(differences, "pivot", changed.pivot, whole.pivot);
+  return differences;
+}
+
 std::string PathOf(const dw::GameObject& o) {
   std::string path = o.name();
   for (const dw::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
@@ -38,9 +67,9 @@
 }
 
 // Lays out what changed, then everything, and logs each rectangle the whole
-// layout still moved (a few per run).
+// layout still changed, with what differs (each path once, five per run).
 struct LayoutCheck {
-  int logged = 0;
+  std::set<std::string> logged;  // the paths reported so far
   void operator()(dw::Engine& engine) {
     auto& ui = engine.Module<dw::UiModule>();
     ui.UpdateLayout();
@@ -50,22 +79,31 @@
     ui.UpdateLayout();
     for (const dw::RectTransform* r : engine.FindObjectsOfType<dw::RectTransform>()) {
       auto it = before.find(r);
-      if (it == before.end() || logged >= 5) continue;
+      if (it == before.end() || logged.size() >= 5) continue;
       const RectState& a = it->second;
       const RectState b = StateOf(*r);
-      if (Near(a.local, b.local) && Near(a.anchored, b.anchored) && Near(a.size, b.size) &&
-          Near(a.anchorMin, b.anchorMin) && Near(a.anchorMax, b.anchorMax) && Near(a.pivot, b.pivot))
-        continue;
-      ++logged;
+      const std::string differences = DifferencesOf(a, b);
+      if (differences.empty()) continue;
+      const std::string path = PathOf(r->gameObject());
+      if (!logged.insert(path).second) continue;
       std::ostringstream what;
       what << "layout of what changed differs from the whole layout at frame " << engine.time().frameCount << ": "
-           << PathOf(r->gameObject()) << " at (" << a.local.x << ", " << a.local.y << ") size (" << a.size.x << ", "
-           << a.size.y << "), whole layout (" << b.local.x << ", " << b.local.y << ") size (" << b.size.x << ", "
-           << b.size.y << ")";
+           << path << ": " << differences;
       dw::Log::Error(what.str());
     }
   }
 };
+
+TEST(LayoutCheck, TheReportNamesWhatDiffers) {
+  const RectState changed{{10, 20, 0}, {10, 20}, {100, 40}, {0, 0}, {1, 1}, {0.5f, 0.5f}};
+  RectState whole = changed;
+  EXPECT_EQ(DifferencesOf(changed, whole), "");
+  whole.pivot.x = 0;
+  EXPECT_EQ(DifferencesOf(changed, whole), "pivot (0.5, 0.5), whole layout (0, 0.5)");
+  whole.local.z = 3;
+  EXPECT_EQ(DifferencesOf(changed, whole),
+            "position (10, 20, 0), whole layout (10, 20, 3); pivot (0.5, 0.5), whole layout (0, 0.5)");
+}
 
 TEST(LayoutCheck, LayingOutWhatChangedGivesTheWholeLayoutInPlayedLevels) {
   // Tutorials (panels, hands, helps), a timer level, one of each other area
